The template check ignores a group's break field. A template whose group breaks on a field the report lacks passes as valid, and the user gets no hint that the grouping cannot work. The check should name that field with the other unknown ones, as "pipeline.FIELD", in sub-reports too. A group with no break field, or in a layout with no main pipeline, should add nothing for its break.

Pipelines ignore case in field names, so a missing field spelled in two cases should be listed once per pipeline, as first met.

The check walks a layout and collects the fields that the report's pipelines do not have. Today it looks only at items. For each `Group`, `checkLayout` passes `group.header.items` and `group.footer.items` to `checkItems` and moves on, so it never looks at `group.breakField`. That field is read from data as much as any `DataText`, because a group breaks when the value of its field changes between two rows.

The gap is easy to reach. Take a report whose pipeline `itens` has the fields CONTA and VALOR, and a layout driven by `itens` with one group that breaks on FILIAL, whose bands print only a label and CONTA. With the present lines every item resolves, so the result is an empty list and the template is accepted. With the new lines the result is `itens.FILIAL`. Without that name, the report would probably print with groups that never break, which is harder for a user to understand than a refusal that says what is missing.

The lookup rule now sits inside the item loop of `checkItems`: find the pipeline, ask for `fieldIndex`, build the "pipeline.FIELD" name and append it if it is new. A break field needs the same rule but is not an item. I could build a fake `ReportItem` of kind `DataText` and pass it through `checkItems`, but that hides the intent. Copying the condition into the group loop would leave two versions to keep in step. So I move the rule into a function of its own, `checkField`, which both the item loop and the group loop call.

Once three functions share the report, the list of results and the record of what is already listed, passing all of these as parameters becomes clumsy. I put them in a small struct, `FieldCheck`, local to this file, with `checkField`, `checkItems` and `checkLayout` as its members. Each walk then takes only what varies: the items and the band's pipeline, or the layout. `unknownFields` keeps its signature, creates one `FieldCheck`, runs it over the layout and returns the list.

Checking break fields also exposes a weakness in how repeated names are dropped. `unknown.contains(name)` compares with regard to case, while `fieldIndex` is documented to match names without regard to case. A group header usually prints the field it breaks on, so the same missing field now tends to be met through two routes, and the two spellings need not agree. For a detail item reading `filial` and a group header item reading `FILIAL`, both on `itens`, the present lines give `itens.filial` and `itens.FILIAL`, as if two fields were missing. The new lines give only `itens.filial`, and a group breaking on FILIAL adds nothing more.

To get that, I keep a `QSet<QString>` of keys beside the list. A key is the pipeline name, a dot and the field in upper case. The pipeline part keeps its case, because the report holds its pipelines in a map keyed by plain `QString`, so `Itens` and `itens` are different pipelines there. The name shown to the user stays as the layout spells it where it is first met. Folding the displayed name instead would change the text for templates that write their fields in lower case, with no benefit.

Two situations must not produce a name for the break. A group may have an empty `breakField`, for instance while someone is still designing it, and reporting `itens.` would tell the user nothing. A layout may also have an empty `pipeline`, in which case its detail prints once, so there are no two rows for a group to break between. I skip the break check in both. Items in such a layout are still checked as before: a `DataText` reading CGC with no pipeline of its own or of the band is still reported as `.CGC`.

The position in the list matters, because the names are promised in the order of the layout. The five fixed bands still come first. Then, for each group, I check the break field just before the header items, since the break decides when that header prints. Sub-reports come last and go through the same `checkLayout`, so their groups are covered too. A sub-report's break field is looked up under the sub-report's own `pipeline` name, among the pipelines of the same outer report, exactly as its items already are.

The callers see a difference only in the results. `loadTemplateFor` throws a `TemplateError` when the list is not empty, and it is used for stored templates as well as in the template window, which also checks an edited layout with `unknownFields`. A stored template with a bad break field that loads today will therefore be refused, with the field named. That is the intended outcome, but I still have to check that the code choosing a stored template handles this refusal as it does one for a missing item field.

I also want to be sure that no built-in layout breaks on a field its pipeline lacks, since such a layout would now be flagged once it is edited. I expect none, because its groups would already be failing to break, but it should be confirmed.

Tests should pin down a missing break field that no item reads, expecting exactly `itens.FILIAL`, and the same break on a field that exists, perhaps in another case, expecting an empty list. They should also cover an empty break field, a group in a layout without a pipeline, and a bad break inside a sub-report. For the duplicates, `filial` then `FILIAL` on one pipeline should give one name in the first spelling, while the same field missing from two pipelines should still give two names.

@@ -7,6 +7,7 @@
 #include "report.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace tessela::report {
 
@@ -28,54 +29,76 @@
     }
 }
 
-void checkItems(const std::vector<ReportItem> &items, const QString &bandPipeline,
-                const Report &report, QStringList &unknown)
+// One walk over a layout, gathering the fields that the report's pipelines do not have.
+struct FieldCheck
+{
+    const Report &report;
+    QStringList unknown; // "pipeline.FIELD", each once, in the order first met
+    QSet<QString> seen;  // the same names with the field in upper case
+
+    void checkField(const QString &pipelineName, const QString &field);
+    void checkItems(const std::vector<ReportItem> &items, const QString &bandPipeline);
+    void checkLayout(const ReportLayout &layout);
+};
+
+void FieldCheck::checkField(const QString &pipelineName, const QString &field)
+{
+    const DataPipeline *pipeline = report.pipeline(pipelineName);
+    if (pipeline && pipeline->fieldIndex(field) >= 0)
+        return;
+    // A pipeline that is not set and a field the pipeline lacks are reported the same way.
+    // Example: field CGC read from an unset pipeline "x" gives "x.CGC".
+    const QString prefix = pipelineName + QLatin1Char('.');
+    // Pipelines match field names without regard to case, so two spellings are one field. It is
+    // listed as first met.
+    const QString key = prefix + field.toUpper();
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    unknown << QString(prefix + field);
+}
+
+void FieldCheck::checkItems(const std::vector<ReportItem> &items, const QString &bandPipeline)
 {
     for (const ReportItem &item : items) {
-        if (readsField(item)) {
-            // The item's own pipeline wins over the band's.
-            const QString pipelineName = item.pipeline.isEmpty() ? bandPipeline : item.pipeline;
-            const DataPipeline *pipeline = report.pipeline(pipelineName);
-            // A pipeline that is not set and a field the pipeline lacks are reported the same way.
-            // Example: field CGC read from an unset pipeline "x" gives "x.CGC".
-            if (!pipeline || pipeline->fieldIndex(item.field) < 0) {
-                const QString name = pipelineName + QLatin1Char('.') + item.field;
-                // Each name is listed once, in the order it is first met.
-                if (!unknown.contains(name))
-                    unknown << name;
-            }
-        }
+        // The item's own pipeline wins over the band's.
+        if (readsField(item))
+            checkField(item.pipeline.isEmpty() ? bandPipeline : item.pipeline, item.field);
         // Children are checked against the band's pipeline, not their parent's, so a region's own
         // pipeline does not carry down to its items.
-        checkItems(item.children, bandPipeline, report, unknown);
+        checkItems(item.children, bandPipeline);
     }
 }
 
-void checkLayout(const ReportLayout &layout, const Report &report, QStringList &unknown)
+void FieldCheck::checkLayout(const ReportLayout &layout)
 {
     // This list fixes the order in which the band's names appear in the result. Page header and
     // footer are checked too.
     for (const Band *band :
          {&layout.title, &layout.pageHeader, &layout.detail, &layout.summary, &layout.pageFooter})
-        checkItems(band->items, layout.pipeline, report, unknown);
+        checkItems(band->items, layout.pipeline);
     for (const Group &group : layout.groups) {
+        // The break field belongs to the layout's main pipeline. Without a field there is nothing
+        // to look up, and without a pipeline the detail prints once, so no group breaks.
+        if (!group.breakField.isEmpty() && !layout.pipeline.isEmpty())
+            checkField(layout.pipeline, group.breakField);
         // Group bands default to the layout's main pipeline.
-        checkItems(group.header.items, layout.pipeline, report, unknown);
-        checkItems(group.footer.items, layout.pipeline, report, unknown);
+        checkItems(group.header.items, layout.pipeline);
+        checkItems(group.footer.items, layout.pipeline);
     }
     // A sub-report defaults to its own pipeline, but every name is still looked up among the outer
     // report's pipelines.
     for (const ReportLayout &sub : layout.subReports)
-        checkLayout(sub, report, unknown);
+        checkLayout(sub);
 }
 
 } // namespace
 
 QStringList unknownFields(const ReportLayout &layout, const Report &report)
 {
-    QStringList unknown;
-    checkLayout(layout, report, unknown);
-    return unknown;
+    FieldCheck check{report, {}, {}};
+    check.checkLayout(layout);
+    return check.unknown;
 }
 
 ReportLayout loadTemplateFor(const QByteArray &bytes, const Report &report)
